When a database stays open longer than expected, or a dataset binds to the wrong one, nothing in the dataset base tells us why. The use mask changes silently, a mistyped name quietly yields a temporary database, and a rename refused on a bound dataset does not say which use still holds it. We want an opt-in trace on stderr, switched on by the environment variable `DATASET_BINDING_TRACE`. It should report flag changes, binding, failed binding, release, those refused renames and datasets destroyed while in use. Without the variable, behaviour and error texts must stay as they are.

The dataset keeps its database bound while any bit of `FDBFlags` is set, and `SetDBFlag` is where the bits change. Today it stores or clears the bit and calls `BindDatabase` or `ReleaseDatabase` at the edges, with no record of either. If a database does not close, the cause is usually a bit that somebody has not cleared, but the only ways to see that are to read `DBFlags()` or stop in a debugger at the right moment. The same silence covers the destructor, which sets `FDBFlags` to 0 without noting that anything was left.

Binding has a quieter problem. `BindDatabase` asks the session for a database by name, and `OpenDatabase` makes a temporary database when it finds no component of that name. A typing mistake in the name therefore need not fail at the point of binding; the dataset may simply be attached to something other than what the programmer meant. Before that, a component waiting in the default session gets a call to `ReattachSession`, and nothing records whether it really moved. A connected database stays where it is, so the call can leave things unchanged.

The two name setters throw "Cannot perform this operation on an open database" when `FDatabase` is not null. The message is correct but does not say which use is responsible, and a dataset that is closed can still be bound, for example by `dbfProperty`. I could append the mask to the message, but callers or tests may compare that text, so I leave the exception alone and write the extra information to the trace just before it is thrown.

For the output I choose stderr, controlled by an environment variable. The dataset does have log events, such as `OnVerifyLog` and `OnRepairLog`, but each belongs to one long maintenance operation, and a new event would need a member in the header. A variable needs no change to the class and can be turned on for a program that is already built. `DATASET_BINDING_TRACE` counts as on whenever it exists, whatever its value, which is the simplest rule to remember.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because datasets of different sessions may run on different threads. The consequence is that setting the variable after the first traced step has no effect for that process. Each report goes out in a single `fprintf` call, so two threads should not mix their text within a line on ordinary stdio implementations.

Each line starts with the address of the dataset, its database name, its session name and the uses in the mask, followed by the event. I print the address because the names alone do not separate two tables in one database. The mask appears as the flag names from the class, since `dbfProperty` tells a reader more than 8 does. A bit without a name appears as its number, so a descendant that uses flag 9 is still reported.

Take the case that the comment in `SetDBFlag` already describes, with database name `sales` and an empty session name. Flags 0 and 3 are set, so the mask is 9, and then flag 0 is cleared. Under the present lines the mask becomes 8, the database stays bound and nothing is printed. With the trace on, the line shows database 'sales', session '', uses [dbfProperty] and the event "flag cleared: 0". The reader sees at once that flag 3 is what keeps the database. Clearing flag 3 then gives uses [none] with "flag cleared: 3", followed by the release line.

A second case is a name that matches no component, say `slaes`. Today the first flag binds the dataset to a temporary database without comment, provided that it can be opened. With the trace on, the line says "bound to a temporary database" and adds the directory that the database reports. At this point the uses still read [none], because the bit is stored only after binding succeeds; the "flag set: 0" line comes next. That order follows the existing rule that a failed bind leaves the mask at zero, and I keep it.

For a failed bind, I wrap the call to `BindDatabase` in a handler for `std::exception` that writes `what()` and rethrows with a bare `throw`. The caller receives the same exception object, and the bit is still not stored. An exception of another type passes through without a line, which I accept because I have no text to print for it.

The release line has to come before the calls that detach the dataset and hand the database back. `CloseDatabase` frees a temporary database without `KeepConnection` once its last user has left, so reading `database` afterwards could touch a destroyed object. Writing first also lets me print `RefCount()` as it stands before this dataset leaves. A count of 2 or more there means that another user remains, which is the other common reason for a database staying open, and the flags of this dataset alone could never show it.

With the variable absent, the extra work is small: a check of the static, a short `std::to_string` when a flag changes or a database is released, and a few accessor reads while binding. The helper returns before it formats anything, so the flag names are not assembled. Results, the order of calls into the session and the exception texts stay the same. The call to `ReattachSession` happens under the same condition, and I only compare `Session()` with the expected session afterwards.

A test should run a child process with the variable present and capture stderr, because the value is fixed at first use. It should set flags 0 and 3, clear 0 and expect `dbfProperty` alone in the uses, then clear 3 and expect the release line. It should also try to rename a closed but bound dataset, and check both the refusal line and the unchanged exception text. A run without the variable should produce none of these lines.

@@ -13,13 +13,60 @@
 #include "engine/runtime/path_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace qorvan {
+
+namespace {
+
+// With the environment variable DATASET_BINDING_TRACE present (whatever its value), every step that
+// binds, holds or releases a database is one line on stderr. Read once per process.
+bool BindingTraceOn() {
+  static const bool on = std::getenv("DATASET_BINDING_TRACE") != nullptr;
+  return on;
+}
+
+// The uses in a mask: 9 gives "dbfOpened dbfProperty", 0 gives "none"; a flag without a name is its
+// number.
+std::string DBFlagNames(uint16_t flags) {
+  const char* known[16] = {};
+  known[TQORVANDataSet::dbfOpened] = "dbfOpened";
+  known[TQORVANDataSet::dbfPrepared] = "dbfPrepared";
+  known[TQORVANDataSet::dbfProperty] = "dbfProperty";
+  known[TQORVANDataSet::dbfFieldDefs] = "dbfFieldDefs";
+  known[TQORVANDataSet::dbfIndexDefs] = "dbfIndexDefs";
+  known[TQORVANDataSet::dbfProvider] = "dbfProvider";
+  std::string names;
+  for (int flag = 0; flag <= 15; ++flag) {
+    if ((flags & (1u << flag)) == 0)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += known[flag] != nullptr ? std::string(known[flag]) : std::to_string(flag);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One call per line, so lines of datasets on different threads do not mix.
+void TraceBinding(const TQORVANDataSet& dataSet, const char* event, const char* detail = nullptr) {
+  if (!BindingTraceOn())
+    return;
+  std::fprintf(stderr, "dataset %p database '%s' session '%s' uses [%s] %s%s%s\n",
+               static_cast<const void*>(&dataSet), dataSet.DatabaseName().c_str(),
+               dataSet.SessionName().c_str(), DBFlagNames(dataSet.DBFlags()).c_str(), event,
+               detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+}
+
+} // namespace
 
 TQORVANDataSet::~TQORVANDataSet() {
   SetUpdateObject(nullptr);
   ReleaseProviderDatabase();
   // A derived dataset has closed itself already; whatever still binds the database lets it go.
+  if (FDBFlags != 0)
+    TraceBinding(*this, "destroyed while in use");
   FDBFlags = 0;
   ReleaseDatabase();
 }
@@ -31,8 +78,10 @@
   if (name == FDatabaseName)
     return;
   CheckInactive();
-  if (FDatabase != nullptr)
+  if (FDatabase != nullptr) {
+    TraceBinding(*this, "still bound, database name refused", name.c_str());
     platform::DatabaseError("Cannot perform this operation on an open database", this);
+  }
   FDatabaseName = name;
 }
 
@@ -40,8 +89,10 @@
   if (value == FSessionName)
     return;
   CheckInactive();
-  if (FDatabase != nullptr)
+  if (FDatabase != nullptr) {
+    TraceBinding(*this, "still bound, session name refused", value.c_str());
     platform::DatabaseError("Cannot perform this operation on an open database", this);
+  }
   FSessionName = value;
 }
 
@@ -59,13 +110,21 @@
   if (value) {
     // Binding comes before the bit is stored, so an exception leaves the mask at zero and the next
     // call binds again.
-    if (FDBFlags == 0)
-      BindDatabase();
+    if (FDBFlags == 0) {
+      try {
+        BindDatabase();
+      } catch (const std::exception& error) {
+        TraceBinding(*this, "binding failed", error.what());
+        throw;
+      }
+    }
     FDBFlags |= bit;
+    TraceBinding(*this, "flag set", std::to_string(flag).c_str());
   } else {
     // With flags 0 and 3 set the mask is 9; clearing 0 leaves 8 and the database stays bound,
     // clearing 3 then releases it.
     FDBFlags &= static_cast<uint16_t>(~bit);
+    TraceBinding(*this, "flag cleared", std::to_string(flag).c_str());
     if (FDBFlags == 0)
       ReleaseDatabase();
   }
@@ -85,10 +144,17 @@
   TQORVANSession& defaultSession = DefaultSession();
   if (session != nullptr && session != &defaultSession && !FDatabaseName.empty() &&
       session->FindDatabase(FDatabaseName) == nullptr)
-    if (TQORVANDatabase* waiting = defaultSession.FindDatabase(FDatabaseName))
+    if (TQORVANDatabase* waiting = defaultSession.FindDatabase(FDatabaseName)) {
       waiting->ReattachSession();
+      TraceBinding(*this, waiting->Session() == session
+                              ? "database of the default session joined this session"
+                              : "database of the default session did not join this session");
+    }
   FDatabase = &DBSession().OpenDatabase(FDatabaseName);
   FDatabase->AttachDataSet(this);
+  // A name that no database component bears shows up here as a temporary database.
+  TraceBinding(*this, FDatabase->Temporary() ? "bound to a temporary database" : "bound to a database component",
+               FDatabase->Directory().c_str());
 }
 
 void TQORVANDataSet::ReleaseDatabase() {
@@ -97,6 +163,8 @@
   TQORVANDatabase* database = FDatabase;
   // Cleared before the calls below, so a release that re-enters from them returns at once.
   FDatabase = nullptr;
+  // Traced first: the session may free a temporary database when its last user leaves.
+  TraceBinding(*this, "releasing the database, users before", std::to_string(database->RefCount()).c_str());
   database->DetachDataSet(this);
   if (TQORVANSession* session = database->Session())
     session->CloseDatabase(*database);
